Every ground, upper and autotile sheet gets the same fixed toning when the chips load: 85 percent brightness, with red lowered by 15 and green by 10. A picture set drawn for other colours cannot change that without a rebuild. Let a set carry an optional text file, cg/tint.txt, whose first four lines are whole numbers: brightness in percent (0 to 200), then the red, green and blue shifts (-255 to 255). Later lines are ignored. If the file is missing, short, malformed or out of range, today's toning applies in full. Start-up pictures stay untinted.

The toning of the chip pictures lives in tint_chip_bitmap as literal numbers. Each channel is multiplied by 85 and divided by 100, then red loses 15 and green loses 10, while blue gets no shift. load_chip_sets calls that function for the ground strip, for each sheet in sheet_slots and for the upper strip. The pictures come from files under cg, so anyone can swap them, but the colours they end up with are decided by the code.

That matters to whoever draws a picture set. Art that is already dark, or meant to look warm, comes out darker and bluer than it was drawn. The only remedy today is to brighten the files in advance to cancel the toning, and that cannot fully work: a red of 255 gives 216 - 15 = 201, so no input reaches a brighter red than that. The setting belongs with the pictures, which is why I put it in a small text file beside them, not in the player record, which would tie it to a profile or an island.

I group the four numbers in a ChipTint struct whose default member values are the present ones: 85, -15, -10 and 0. The pixel loop moves into apply_tint, which takes a ChipTint. tint_chip_bitmap keeps its signature and calls apply_tint with a default-constructed ChipTint. The chip tests call tint_chip_bitmap with a single bitmap and compare exact colours, so that function must not depend on any file. An extra parameter on it would also need a header change for no gain.

The arithmetic keeps its order: multiply, integer division by 100, shift, then clamp to 0..255. Only the sign convention differs, because the shifts are now added and the defaults are negative. Take a pixel with red 200, green 100 and blue 50. The present lines give 170 - 15 = 155, 85 - 10 = 75 and 4250 / 100 = 42. The default ChipTint gives the same 155, 75 and 42. With a file holding 100, 0, 0 and 0, the pixel keeps 200, 100 and 50, so the art appears as drawn.

A brighter, warmer file might hold 110, 20, 0 and -5. The same pixel then becomes 220 + 20 = 240, 110 and 55 - 5 = 50, where today it can only become 155, 75 and 42. Values that overshoot are still safe: at 200 percent a channel of 255 reaches 510 before the shift, and the clamp brings it back to 255.

Reading the file needs little, because platform/files.h already offers game_path, read_lines and parse_int. read_lines accepts the usual line endings and returns nullopt when the file cannot be read, and parse_int insists that the whole line is an integer. On top of that I check ranges. The bounds of 0..200 for the percentage and -255..255 for the shifts cover any useful toning, and they also keep the product with a channel value far away from integer overflow.

A faulty file falls back as a whole. If three numbers are good and the fourth is a typo, mixing the file's values with defaults would produce a look that nobody chose and that is hard to trace. So read_chip_tint returns the default ChipTint when there are fewer than four lines, or when any of the four fails to parse or lies out of range. Lines after the fourth are not looked at, which leaves the author room for a note on what the numbers mean.

load_chip_sets reads the file once, just before it tints the ground strip, and uses the same ChipTint for the autotile sheets and the upper strip. Reading it inside each tint step would open the file eight times per load, and the ground and upper layers could differ if the file changed in between. The generator and the island file code both call load_chip_sets, so a changed file takes effect at the next such load. init_chip_pictures still cuts whatever the slots hold, untinted, and needs nothing.

The whole-file replacements for upper chips 7..9 come after the upper strip has been tinted and cut, so the new numbers do not reach them. That matches how they are treated now. A set that changes its toning has to draw its tree pictures to match, which is reasonable for files that are used as they are.

Tests should pin down that loading without the file gives the present colours, and that 100, 0, 0, 0 leaves a ground chip, an autotile sheet and an upper chip as drawn. A three-line file, a line with a word in it, a percentage of 201 and a shift of -256 should each give exactly the default result. One case with a fifth line of free text should show that the file is still accepted.

@@ -4,6 +4,8 @@
  * from the ground strip. It then does the same for the upper strip, cutting the see-through
  * chip2_pic, and may replace upper chips 7..9 with whole files. init_chip_pictures cuts whatever
  * the slots hold, untinted.
+ *
+ * A picture set may bring its own tint for load_chip_sets in cg/tint.txt; see read_chip_tint.
  */
 #include "game/map/chips.h"
 
@@ -43,6 +45,40 @@
   return true;
 }
 
+// Each channel is scaled to percent and then shifted by its own step. The defaults darken a
+// picture and move it toward blue.
+struct ChipTint {
+  int percent = 85;
+  int red = -15;
+  int green = -10;
+  int blue = 0;
+};
+
+constexpr int tint_percent_max = 200;
+constexpr int tint_shift_max = 255;
+
+// Takes a line that is one whole number in lo..hi.
+bool parse_in_range(const std::string& line, int lo, int hi, int& out) {
+  int v = 0;
+  if (!parse_int(line, v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The first four lines of cg/tint.txt are the percentage and the red, green and blue shifts; later
+// lines are free for notes. A missing or faulty file gives the default tint, never a mix of both.
+ChipTint read_chip_tint() {
+  auto lines = read_lines(game_path("cg\\tint.txt"));
+  if (!lines || lines->size() < 4) return ChipTint{};
+  ChipTint t;
+  if (!parse_in_range((*lines)[0], 0, tint_percent_max, t.percent) ||
+      !parse_in_range((*lines)[1], -tint_shift_max, tint_shift_max, t.red) ||
+      !parse_in_range((*lines)[2], -tint_shift_max, tint_shift_max, t.green) ||
+      !parse_in_range((*lines)[3], -tint_shift_max, tint_shift_max, t.blue))
+    return ChipTint{};
+  return t;
+}
+
 constexpr int sheet_slots[] = {pool_slot::auto_road,  pool_slot::auto_hill,  pool_slot::auto_sea,
                                  pool_slot::auto_road2, pool_slot::auto_road3, pool_slot::auto_rail};
 }  // namespace
@@ -73,18 +109,26 @@
   init_auto_pools();
 }
 
-Bitmap& tint_chip_bitmap(Bitmap& bmp) {
+namespace {
+void apply_tint(Bitmap& bmp, const ChipTint& tint) {
+  // Integer steps come first, then clamping. By default a red of 200 becomes 170 - 15 = 155, while
+  // a red of 10 gives 8 - 15 = -7 and ends at 0.
+  auto shade = [&tint](int v, int shift) {
+    return static_cast<uint8_t>(std::clamp(tint.percent * v / 100 + shift, 0, 255));
+  };
   for (int y = 0; y < bmp.height(); ++y) {
     uint8_t* p = bmp.row(y);
     for (int x = 0; x < bmp.width(); ++x, p += 3) {
-      int b = p[0], g = p[1], r = p[2];
-      // Integer steps come first, then clamping. A red of 200 becomes 170 - 15 = 155, while a red
-      // of 10 gives 8 - 15 = -7 and ends at 0.
-      p[2] = static_cast<uint8_t>(std::clamp(85 * r / 100 - 15, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(85 * g / 100 - 10, 0, 255));
-      p[0] = static_cast<uint8_t>(std::clamp(85 * b / 100, 0, 255));
+      p[2] = shade(p[2], tint.red);
+      p[1] = shade(p[1], tint.green);
+      p[0] = shade(p[0], tint.blue);
     }
   }
+}
+}  // namespace
+
+Bitmap& tint_chip_bitmap(Bitmap& bmp) {
+  apply_tint(bmp, ChipTint{});
   return bmp;
 }
 
@@ -94,13 +138,15 @@
       load_slot(pool_slot::auto_sea, "cg\\auto_sea.bmp") && load_slot(pool_slot::auto_road2, "cg\\auto_road2.bmp") && load_slot(pool_slot::auto_road3, "cg\\auto_road3.bmp"))
     load_slot(pool_slot::auto_rail, "cg\\auto_rail.bmp");
 
-  tint_chip_bitmap(chip_sheet(pool_slot::chip));
-  for (int s : sheet_slots) tint_chip_bitmap(chip_sheet(s));
+  // Read once, so both layers and the autotiles share one tint.
+  const ChipTint tint = read_chip_tint();
+  apply_tint(chip_sheet(pool_slot::chip), tint);
+  for (int s : sheet_slots) apply_tint(chip_sheet(s), tint);
   cut_chips(chip_sheet(pool_slot::chip), chip_pic, false);
 
   // The throw comes only after chip_pic has already been recut from the new ground strip.
   if (!load_slot(pool_slot::chip2, "cg\\chip2.bmp")) throw PictureLoadError("cg\\chip2.bmp");
-  tint_chip_bitmap(chip_sheet(pool_slot::chip2));
+  apply_tint(chip_sheet(pool_slot::chip2), tint);
   cut_chips(chip_sheet(pool_slot::chip2), chip2_pic, true);
 
   if (my.tree_variant == 1) {
